A user record without a date stores midnight of 1 January 1900 in the local time of the device that saved it. When the same row is read in another time zone, the date comes back some hours off, for instance as the evening of 31 December 1899. It no longer equals the default date, so a passport date that was never given looks like a real one. The dates in the user row that mean "no date" should be recognised whichever time zone wrote them. Real dates and damaged date texts should behave as they do now.

The value for "no date" is `defaultDate()`, which is built as 1 January 1900, 00:00, with `Qt::LocalTime`. Its own comment already says that the UTC form depends on the time zone of the device. Since `rowForm()` writes dates as ISO text in UTC, what ends up in the row is therefore not one fixed text. It is a different text for each zone in which a record is saved.

The reading side does not allow for that. `date()` returns `PreciseDateTime{defaultDate()}` only when the column is null or absent. For any text it returns whatever `parseIsoDateTime()` gives, and that function keeps the instant and expresses it in the local time of the reader. A stand-in written in one zone thus becomes an ordinary-looking date in another.

Take a record saved in Berlin, which is one hour ahead of UTC in 1900. The row holds "1899-12-31T23:00:00.000Z". On a device in New York, five hours behind UTC at that date, the present `date()` returns 31 December 1899, 18:00 local time. That is not equal to `defaultDate()` on the same device, which is 1 January 1900, 00:00. The header documents `defaultDate()` as "not given" for the passport date, so code that tests for it probably takes this value for an expiry date and shows it.

It does not even need two devices. This is an application for cruises, so one device that changes its time zone between two runs can misread the row it wrote itself. All three date columns pass through `date()`: `created_at`, `lastLoggedIn` and `passPortValidUntil`. The passport date is the one where it matters most, because a missing value is normal there and the row is always given a date for it.

The tempting fix is on the writing side: write one fixed UTC text for every missing date. I decide against it. It would not help with the rows already stored, and it would change what the column receives. A reader that compares with its own local midnight would still be wrong everywhere except in UTC, so the reader has to change anyway. Once it does, the writer can stay as it is.

So the reader has to recognise the stand-in. A local midnight of 1 January 1900 lies at UTC midnight of that day minus the offset of the writer's zone. No zone is more than 14 hours away from UTC, so each such instant lies within 14 hours of 1900-01-01T00:00Z, on one side or the other. The new helper `isStoredNoDate()` measures that distance with `msecsTo()` and compares its absolute value with `maxZoneOffset`, including the limit itself.

I do not try to be stricter by accepting only whole or half hours. Many places still use local mean time in 1900, with offsets that include odd minutes and seconds, so a list of permitted offsets would miss genuine stand-ins. The range costs nothing in return, since no passport expiry, account creation or sign-in of this application falls on those two days.

A looser rule would be to treat everything before 1901 as missing, as the diary entries do according to their header. Here that would be wrong. `yearZeroDate()` also lies before 1901, and `isYearZero()` relies on it staying distinct, because it marks a record that was never filled. Turning it into the 1900 value while reading would make such a record count as a filled one. The 14-hour range leaves that date far outside, and `isYearZero()` keeps its exact comparison.

In code I split the present `date()` in two. `dateColumn()` follows the pattern of `textColumn()`: it returns `std::nullopt` when the row has no date, whether the column is null, absent or holds a stand-in, and otherwise the parsed value. `date()` then only supplies `PreciseDateTime{defaultDate()}` for the empty case. This keeps the recognition and the default in one place each, and `fromJson()` calls `date()` exactly as before.

With these lines the Berlin text read in New York is one hour before UTC midnight, so `dateColumn()` returns `std::nullopt` and `date()` gives 1 January 1900, 00:00 New York time, which equals `defaultDate()`. A real expiry such as "2031-05-01T22:00:00.000Z" is more than a century away from the stand-in. It is returned as parsed, microseconds included, just as it is now.

The order of the checks matters for damaged values. A text that does not parse still throws the same `AppError` with the column name and the text, because the range is only checked after a successful parse. A value that is not a text is still refused in `textColumn()`. A text without a zone, such as "1900-01-01", is read as local time and already gives local midnight, and that lies within the range as well.

There is one effect on saving that a careful reader of the table may notice. When the New York device saves the record from my example, it now writes "1900-01-01T05:00:00.000Z", its own form of `defaultDate()`, where it previously wrote back the Berlin instant. That is the text this device already writes for any missing date, so the column sees nothing new in kind. The Berlin device reads it correctly too, because five hours is inside the range.

Several comments need to follow. The one on `defaultDate()` should say that a row may hold the midnight of another zone and that comparing a raw stored value with it is not enough. The one on the passport date in `fromJson()` speaks only of a null column and has to mention the stored stand-in. `rowForm()` should say why it may keep writing a zone-dependent text. The overview at the top of the file describes the rule for defaults and needs the same addition.

A test should pin down the reading in a way that does not depend on the zone of the test machine. Rows with "1899-12-31T23:00:00.000Z", "1900-01-01T00:00:00.000Z" and "1900-01-01T05:00:00.000Z" in each of the three columns should all give `defaultDate()`. The limits deserve a pair as well: "1900-01-01T14:00:00.000Z" counts as missing, and "1900-01-01T14:00:00.001Z" is returned as the instant it names. A later date that comes through unchanged and a damaged text that still throws complete the set.

@@ -1,8 +1,10 @@
 /*
  * Converts the user record between its database row and the UserData type, and forwards the
  * record's backend calls. fromJson() reads a row through small column helpers that share one rule:
- * null or absent gives a default, a value of the wrong kind throws an AppError. rowForm() is the
- * way back and fills in a date for a missing passport date; toJson() wraps its result. A column
+ * null or absent gives a default, a value of the wrong kind throws an AppError. A date column has a
+ * second form of "absent": the 1900 date that rowForm() writes for a missing one, which differs with
+ * the time zone of the device that saved the row and is recognised in all its forms. rowForm() is
+ * the way back and fills in a date for a missing passport date; toJson() wraps its result. A column
  * added to one direction usually needs its counterpart in the other, with the same name and text
  * form.
  */
@@ -11,6 +13,7 @@
 #include "backend/database_backend_supabase.h"
 #include "platform/async/errors.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -72,19 +75,48 @@
     return static_cast<int>(number);
 }
 
-// A null date becomes 1900-01-01, but a text that does not parse throws, so a damaged date is not
-// mistaken for a missing one.
-PreciseDateTime date(const QJsonObject &row, const QString &column)
+// No time zone is further from UTC than this, neither today nor in 1900.
+constexpr std::chrono::milliseconds maxZoneOffset = std::chrono::hours(14);
+
+// Whether a date read from a row is the stand-in for "no date", written in any time zone. The writer
+// stores its own local midnight of 1 January 1900, which is UTC midnight of that day shifted by the
+// writer's offset: "1899-12-31T23:00:00.000Z" from Berlin, "1900-01-01T05:00:00.000Z" from New York.
+//
+// The whole range is accepted rather than full hours only, because many places still had local mean
+// time in 1900, with offsets of odd minutes and seconds. No real date of a user falls into it. The
+// range must not be widened to "everything before 1901": that would take in yearZeroDate(), which
+// has a meaning of its own.
+bool isStoredNoDate(const PreciseDateTime &value)
+{
+    static const QDateTime utcMidnight(defaultDate().date(), QTime(0, 0), Qt::UTC);
+    const std::chrono::milliseconds distance(utcMidnight.msecsTo(value.dateTime));
+    return std::chrono::abs(distance) <= maxZoneOffset;
+}
+
+// Null, absent or a stored stand-in for "no date": nullopt. A text that does not parse throws, so a
+// damaged date is not mistaken for a missing one.
+std::optional<PreciseDateTime> dateColumn(const QJsonObject &row, const QString &column)
 {
     const std::optional<QString> value = textColumn(row, column);
     if (!value)
-        return PreciseDateTime{defaultDate()};
+        return std::nullopt;
     const std::optional<PreciseDateTime> parsed = parseIsoDateTime(*value);
     if (!parsed)
         throw AppError(QStringLiteral("UserData: %1 is not an ISO-8601 date: %2").arg(column, *value));
-    return *parsed;
-}
-
+    if (isStoredNoDate(*parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// A missing date becomes 1900-01-01, 00:00 in the time zone of this device, so that it equals
+// defaultDate() here even if the row was saved in another zone.
+PreciseDateTime date(const QJsonObject &row, const QString &column)
+{
+    return dateColumn(row, column).value_or(PreciseDateTime{defaultDate()});
+}
+
+// An exact comparison is enough here, unlike for the 1900 date: a record with this date is never
+// saved, so the value does not travel between time zones.
 bool isYearZero(const PreciseDateTime &value)
 {
     return value.dateTime == yearZeroDate();
@@ -125,7 +157,9 @@
 }
 
 // Stands for "no date" in a row. It is midnight in local time, so its UTC form depends on the time
-// zone of the device.
+// zone of the device, and a row may hold the midnight of another zone. Comparing a stored date with
+// this value is therefore not enough to find a missing one; date() above turns every such midnight
+// into this value while reading, and comparisons with the fields of a loaded record are safe.
 const QDateTime &defaultDate()
 {
     static const QDateTime value(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime);
@@ -169,6 +203,8 @@
     UserData user = filled();
     user.id = text(row, QStringLiteral("id"));
     user.language = appLanguageFromCode(text(row, QStringLiteral("language"), QStringLiteral("en")));
+    // The dates here and the passport date below equal defaultDate() when the row has none, whether
+    // the column is null or holds the 1900 date of a device in another time zone.
     user.created_at = date(row, QStringLiteral("created_at"));
     user.lastLoggedIn = date(row, QStringLiteral("lastLoggedIn"));
     // Lower-cased here and again in rowForm(), so comparisons of addresses need not care about the
@@ -186,8 +222,9 @@
     user.passPortNumber = text(row, QStringLiteral("passPortNumber"));
     user.passPortExhibitionVenue = text(row, QStringLiteral("passPortExhibitionVenue"));
     user.passPortNationality = text(row, QStringLiteral("passPortNationality"));
-    // A null column gives 1900-01-01 here, not an empty optional, so a loaded record has a date
-    // where a new one from filled() has none.
+    // A null column or a stored 1900 date gives defaultDate() here, not an empty optional, so a
+    // loaded record has a date where a new one from filled() has none. Both are written alike by
+    // rowForm().
     user.passPortValidUntil = date(row, QStringLiteral("passPortValidUntil"));
     user.logbookAutomaticTime = text(row, QStringLiteral("logbookAutomaticTime"), QStringLiteral("18:00"));
     user.navigationRefreshTime = wholeNumber(row, QStringLiteral("navigationRefreshTime"), 1);
@@ -214,7 +251,9 @@
 }
 
 // The values have the form the columns expect: dates as ISO text in UTC, enums by name, lists
-// joined with ";".
+// joined with ";". A missing date is written as the UTC form of defaultDate(), which is that of this
+// device's time zone. Saving a record that was loaded from another zone's row thus replaces the
+// other form of "no date" by this one; fromJson() reads both as missing.
 UserDataRow UserData::rowForm() const
 {
     // Trusted users are stored by id only: ids "a1" and "b2" become "a1;b2", and no users give an
